The SIP drawing tests check where the pads stand only for the plain nine-pin row. With absent pins, only the names of the remaining pads are compared, so pads that close up the gap would go unnoticed. Absent pins and the mounting hole are also tried only together, which makes a wrong body count hard to trace.

Please check pad position, shape and hole size in every drawing test, and cover absent pins alone and the mounting hole alone. A pad in the wrong hole makes the footprint useless, so the tests should catch it.

The plain SIP-9 test loops over pins 1 to 9 and checks that each pad is at x 0 and at y -2.54 times the pin number less one. It also checks that pin 1 is rectangular, that the others are rounded, and that each hole is 0.6. These are the facts that matter most on a through-hole part, but the loop sits inside that one test, so no other row gets the same check.

The test with the mounting hole and absent pins "1,5" compares only D.PadOrder with the names 2, 3, 4, 6, 7, 8, 9 and then counts the bodies. Suppose the drawing closed the gap after pin 5, so that pin 6 landed at y -10.16 instead of -12.70. The names would still be right and the count would still be 48, so the test would pass on a footprint that does not fit the part. With the position check in place, pin 6 is expected at -12.70 and the test fails.

The same test also mixes two features. Its expected count is 1 + 8 * 4 + 1 for a body with a hole, plus 7 * 2 for seven leads. If the count comes out wrong, the failure does not say whether the hole or the absent pins caused it. Nor does any case here show that a hole leaves all nine pins alone, or that absent pins leave a plain body as one block.

I want one statement of what the pad row is, used by every drawing test. The fixture is the natural home, because DrawRow is already there and every drawing test goes through it. The helper, ExpectPadRow, takes the drawing and the absent pins, with no absent pins as the default. Copying the loop into each test would also work, but the copies could drift apart. Passing the absent pins rather than the present ones keeps each call close to the text in the row: {1, 5} beside "1,5".

The helper builds the expected names first and compares them with D.PadOrder using ASSERT_EQ. Only after that does it look pads up with D.Pads.at, so a missing pad gives a readable difference between two lists instead of an exception from the map. The order comparison is also slightly stronger for the plain row, because the present loop does not notice in which order the pads are created. The ascending order already expected for pins 2 to 9 supports expecting 1 to 9 there. A SCOPED_TRACE names the pad, since a failed coordinate inside a shared function would otherwise not say which pin it concerns.

No existing check may get weaker through this. The plain test keeps its size assertion, and the four checks of its loop move unchanged into the helper. In the combined test the literal list of seven names gives way to the helper call, which builds the same seven names from {1, 5} and compares them in the same way. With pin 1 absent, the helper expects no rectangular pad at all, because the shape goes with the pin number and not with the first pad drawn. That is what I expect of the drawing, and it is probably simply how it decides the shape.

For absent pins alone I choose "4,9". Pin 4 is an inner gap, so pins 5 to 8 show whether later pads move. Pin 9 is the end of the row, so the origin shows whether the middle is taken from all nine positions or only from the pads drawn. OriginY should stay at -10.16; a middle taken from pins 1 to 8 would be -8.89. The bodies should number 1 + 7 * 2, which is 15, against 1 + 9 * 2, or 19, for the full row.

That case should also keep the silkscreen. The plain row has three tracks, with the left side running its full length, one fill for the front bar, and one dot at y 1.94. Leaving out two pads gives the outline nothing new to avoid, so I expect the same three tracks, the same left side, one fill and the dot in the same place. I leave pin 1 present here so that the dot check does not depend on how a missing first pin is marked.

For the mounting hole alone, the row gets "P" and "Q" with the values the combined test already uses, and no absent pins. The block count for the body stays 1 + 8 * 4 + 1, and nine leads add 18, so the total is 52 instead of 48. All nine pads are expected in place. With this case beside the absent-pin case, a failure in just one of them points to the feature at fault.

The test with R1 1.0 and R2 20.5 gets the pad check as well. It shows that the outline disappears while the dot stays, but it does not yet show that the pads that crowd the outline out are still the right ones. The new code needs algorithm for std::find and vector for the lists, so I include both directly. The golden file comparison stays as it is, since none of this alters what is drawn.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SIPRows.h"
 #include "families/sip/GeneratorController_SIP.h"
@@ -27,6 +29,25 @@
     }
     TSIPFootprintDefinition& Fp() { return *Controller->SIPGenerator().FootprintDef(); }
 
+    // The pads of SIP9Row: pin 1 at 0,0 and each next pin 2.54 mm below, created in pin order.
+    // The Absent pins have no pad, and the others keep their places.
+    static void ExpectPadRow(const TDrawing& D, const std::vector<int>& Absent = {}) {
+        std::vector<std::string> Names;
+        for (int Pin = 1; Pin <= 9; ++Pin) {
+            if (std::find(Absent.begin(), Absent.end(), Pin) == Absent.end())
+                Names.push_back(std::to_string(Pin));
+        }
+        ASSERT_EQ(D.PadOrder, Names);
+        for (const std::string& Name : Names) {
+            SCOPED_TRACE("pad " + Name);
+            const int Pin = std::stoi(Name);
+            const auto& Pad = D.Pads.at(Name);
+            ExpectAt(Pad, 0, -2.54L * (Pin - 1));
+            EXPECT_EQ(Pad.Shape, Pin == 1 ? host::eRectangular : host::eRounded);
+            EXPECT_NEAR(Pad.HoleSize, 0.6L, cCoordTolerance);
+        }
+    }
+
     std::unique_ptr<TGeneratorController_SIP> Controller;
 };
 
@@ -37,12 +58,7 @@
     EXPECT_EQ(Controller->Generator()->OriginX(), 0);
     EXPECT_NEAR(Controller->Generator()->OriginY(), -10.16L, 1e-12L);
     ASSERT_EQ(D.Pads.size(), 9u);
-    for (int Pin = 1; Pin <= 9; ++Pin) {
-        const auto& Pad = D.Pads.at(std::to_string(Pin));
-        ExpectAt(Pad, 0, -2.54L * (Pin - 1));
-        EXPECT_EQ(Pad.Shape, Pin == 1 ? host::eRectangular : host::eRounded);
-        EXPECT_NEAR(Pad.HoleSize, 0.6L, cCoordTolerance);
-    }
+    ExpectPadRow(D);
     // The whole outline round the body (x -1.26 .. 1.24): three sides and the front bar.
     const auto Silk = D.TracksOn(eV6_TopOverlay);
     ASSERT_EQ(Silk.size(), 3u);
@@ -63,6 +79,23 @@
     EXPECT_NEAR(Courtyard[1].X1, 1.49L, cCoordTolerance);
 }
 
+// Catches absent pins that pull the later pads up the row, move the row's middle, keep their
+// leads, or change the outline or the dot.
+TEST_F(SIPDrawingTest, AbsentPinsLeaveTheRestInPlace) {
+    const TDrawing D = DrawRow(ChangeRow(SIP9Row(), {{"AbsentPins", "4,9"}}));
+    EXPECT_NEAR(Controller->Generator()->OriginY(), -10.16L, 1e-12L);
+    ExpectPadRow(D, {4, 9});
+    // One body block and the leads of the seven pins left.
+    EXPECT_EQ(D.Bodies.size(), 1u + 7 * 2);
+    const auto Silk = D.TracksOn(eV6_TopOverlay);
+    ASSERT_EQ(Silk.size(), 3u);
+    test::ExpectTrack(Silk[2], -1.26L, -10.16L + 11.45L, -1.26L, -10.16L - 11.45L);
+    EXPECT_EQ(D.Fills.size(), 1u);
+    const auto Dots = D.ArcsOn(eV6_TopOverlay);
+    ASSERT_EQ(Dots.size(), 1u);
+    ExpectAt(Dots[0], 0, 1.29L + 0.1L + 0.55L);
+}
+
 // Catches an outline drawn in scraps when a thin body lets the pads cut the top, the bottom and
 // the front: no outline, but the dot.
 TEST_F(SIPDrawingTest, NoOutlineWhenThePadsCutItAllRound) {
@@ -70,14 +103,24 @@
     EXPECT_TRUE(D.TracksOn(eV6_TopOverlay).empty());
     EXPECT_TRUE(D.Fills.empty());
     EXPECT_EQ(D.ArcsOn(eV6_TopOverlay).size(), 1u);
+    // The outline gives way, not the pads.
+    ExpectPadRow(D);
 }
 
-// Catches the mounting hole left out of the body, and absent pins drawn.
+// Catches the mounting hole left out of the body, absent pins drawn, and the other pads moved.
 TEST_F(SIPDrawingTest, MountingHoleAndAbsentPins) {
     const TDrawing D = DrawRow(ChangeRow(SIP9Row(), {{"P", "3.2"}, {"Q", "3.0"}, {"AbsentPins", "1,5"}}));
-    EXPECT_EQ(D.PadOrder, (std::vector<std::string>{"2", "3", "4", "6", "7", "8", "9"}));
+    ExpectPadRow(D, {1, 5});
     // Below the hole, eight bands of four blocks, above it; seven leads.
     EXPECT_EQ(D.Bodies.size(), 1u + 8 * 4 + 1 + 7 * 2);
+}
+
+// Catches a mounting hole that costs pads or leads when no pin is absent.
+TEST_F(SIPDrawingTest, MountingHoleKeepsEveryPin) {
+    const TDrawing D = DrawRow(ChangeRow(SIP9Row(), {{"P", "3.2"}, {"Q", "3.0"}}));
+    ExpectPadRow(D);
+    // The body's blocks round the hole, and all nine leads.
+    EXPECT_EQ(D.Bodies.size(), 1u + 8 * 4 + 1 + 9 * 2);
 }
 
 // ---- Golden files ----
